When someone mistypes an option, as in `--recrod readings.csv`, the panel refuses the line with "unknown option '--recrod'." and a pointer to `--help`, although the intended option is obvious. The user has to read the whole help to find a swapped letter. When the unknown name is only a small slip away from an option offered on the platform in use, the refusal should also name that option. Names that resemble nothing should be refused with the same text as today. The line must still be refused with the usage exit status, and no guess may be acted on.

At present AnswerCommandLine passes line.problem straight to Refused, which puts "pelmar: " in front and the "Try 'pelmar --help'" line behind. For an unknown option, the problem text from ParseOptions quotes the argument and says nothing more. The user learns which word is wrong but not which word would be right, even though the table of valid names is available in the same function.

This matters most for the longer names. Someone who types --ha-discvery has to open the help and compare the spelling by eye. On Windows the refusal appears in an error box, so the user has to start the program again with another argument just to read the option list. One extra sentence in the refusal saves that step.

The refusal itself has to stay as strict as it is. I do not want to accept a near match and run with it, because a wrong guess on --record would start appending readings to a file the user did not ask for. So the result keeps runPanel false, refused true and kExitUsage, all set by Refused, and only the text grows.

The first question is how to tell an unknown option from the other problems. ParsedLine carries only a problem string, with no field for the kind of problem or the offending argument. A new field would be the cleanest signal, but it belongs to the shared option table header, and this improvement can stay within the panel's own answer.

I therefore compare the problem with the sentence that each argument would produce: "unknown option '", the argument, then "'.". This is sturdier than cutting the argument out of the message, since an argument may itself contain quotes. If the same text occurs twice on the line, either occurrence gives the same name, so taking the first match is safe. The cost is a dependency on the parser's wording: if that wording changes, the suggestion silently disappears, while the refusal itself still works.

Once the argument is found, its name has to be read the way the parser reads it. ParseOptions drops two characters if the second one is a dash and one otherwise, then cuts at the first equals sign. OptionName does the same, so --recrod=a.csv and -recrod both give recrod. Its indexing is safe because the parser reports an argument as an unknown option only if it has at least two characters and starts with a dash.

For closeness I use an edit distance in which a missing, extra or replaced letter counts as one edit, and so does a swap of two neighbours. The swap deserves its own rule because it is such a common typing slip. Without it, hepl would be two edits from help, and a limit strict enough for a four-letter word would reject it. A plain prefix comparison would be shorter to write, but it would miss exactly these mistakes.

The limit has to grow with the length of the word. I allow one edit for every three letters typed, rounded down. A one- or two-letter name therefore allows zero edits and gets no suggestion, which is right because almost any two short names are close to each other. A six-letter name allows two edits. In ClosestOption, the variable fewest starts one above the limit, so a single strict comparison enforces the limit and also keeps the earlier row when two are equally close.

The candidates come from PanelOptionRows, so a future option is covered as soon as it has its row. Two kinds of row must be skipped. A row with a literal is spelled only by that literal, so its name is not a separate spelling. A row whose platforms mask excludes the asking platform would lead the user from one refusal straight into another, since the parser refuses such an option as not offered there.

Take the arguments --recrod and a.csv on Linux. Today the text is "pelmar: unknown option '--recrod'." followed by the help pointer on the next line. With the change, recrod has a limit of two edits and is one swap away from record, so the first line becomes "pelmar: unknown option '--recrod'. Did you mean '--record'?" and the second line stays as it is.

Now take --verbose. It has seven letters and so also allows two edits. The nearest-looking name, version, shares only the first three letters in place and is four edits away, so Suggestion returns an empty string and the text is identical to today's. Likewise, --publsh gets --publish suggested on Linux but nothing on Windows, where that row is not offered.

The suggestion goes on the same line as the problem, so Refused needs no second parameter and the refusals that come after parsing do not pass through new code. A parse problem of another kind, such as a missing value, matches none of the sentences built from the arguments and is passed on unchanged. Both the Qt and the Win32 entry points call AnswerCommandLine, so they get the longer text without any change of their own.

The distance works on bytes rather than characters. The option names are plain ASCII, so this matters only when the user types something outside ASCII, where one wrong character may count as two or more edits. The worst outcome is a missing suggestion, which is acceptable. The cost is also negligible: the function keeps three short rows per candidate and runs only for a line that is already being refused.

Tests should pin the full text for --recrod, including the second line, together with the exit status and the refused flag. They should also cover a swap in a short name such as --hepl, a name with an inline value, a name that resembles nothing, and --publsh on both platforms. The full-text case has a second use, because it fails if the parser's wording for unknown options ever drifts away from the sentence compared here.

@@ -1,5 +1,9 @@
-// A new option is one row here and its field in PanelOptions; the help lists it by itself.
+// A new option is one row here and its field in PanelOptions; the help lists it by itself, and a
+// mistyped option is compared with it by itself.
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "link/drive_path.h"
 #include "publish/broker_url.h"
@@ -65,6 +69,31 @@
     return joined;
 }
 
+// How many edits turn `typed` into `meant`. A letter missing, added or replaced is one edit, and so
+// are two neighbours swapped, the commonest slip of all. Letters are bytes here: the option names
+// are ASCII, and anything else typed only counts as further away.
+std::size_t EditDistance(const std::string& typed, const std::string& meant) {
+    // Entry j of a row is the distance from the letters of `typed` read so far to the first j
+    // letters of `meant`. A swap looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+                                 typed[i - 2] == meant[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
 // Gives one entry per row of the asking platform, each closed by a line end. With kTabs an entry
 // is a single line, a tab between variable and effect, because a message box does its own
 // wrapping; otherwise the effects line up in a column padded with spaces.
@@ -101,6 +130,50 @@
     return answer;
 }
 
+// A mistyped name may be one edit away from an option for every so many letters it has. One or two
+// letters allow none: names that short are all close to each other.
+constexpr std::size_t kLettersPerEdit = 3;
+
+// The name in an argument ParseOptions took for an option, read as it does: without the one or two
+// dashes and without "=VALUE". Such an argument has at least two characters.
+std::string OptionName(const std::string& arg) {
+    const std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
+    return name.substr(0, name.find('='));
+}
+
+// The name of the option on `platform` that `typed` comes closest to, the earlier row on a tie;
+// empty when none is close enough.
+std::string ClosestOption(const std::string& typed, unsigned platform) {
+    std::string closest;
+    // One more than is allowed, so that the comparison below also keeps the limit.
+    std::size_t fewest = typed.size() / kLettersPerEdit + 1;
+    for (const OptionRow<PanelOptions>& row : PanelOptionRows()) {
+        // A literal row is not spelled by its name, and an option missing on this platform would
+        // only be refused again.
+        if (row.literal != nullptr || (row.platforms & platform) == 0) continue;
+        const std::size_t distance = EditDistance(typed, row.name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = row.name;
+        }
+    }
+    return closest;
+}
+
+// What to add to `problem` when it is an unknown option that looks mistyped; otherwise empty.
+// ParseOptions tells the argument only within its text, so the text is compared with what each
+// argument would give. This must follow the wording there.
+std::string Suggestion(const std::string& problem, const std::vector<std::string>& args,
+                       unsigned platform) {
+    for (const std::string& arg : args) {
+        if (problem != "unknown option '" + arg + "'.") continue;
+        const std::string closest = ClosestOption(OptionName(arg), platform);
+        if (closest.empty()) break;
+        return " Did you mean '--" + closest + "'?";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Expects a single platform: whatever is not exactly kOnWindows, a combined mask included, comes
@@ -109,9 +182,10 @@
     return platform == kOnWindows ? "Windows" : "Linux";
 }
 
-// Parsing and help both read this table, so what is accepted and what is described come from the
-// same rows. A row points at either a bool member, for a plain switch, or a string member, for an
-// option that takes a value; the other pointer is null.
+// Parsing, the help and the suggestion for a mistyped option all read this table, so what is
+// accepted, described and suggested comes from the same rows. A row points at either a bool
+// member, for a plain switch, or a string member, for an option that takes a value; the other
+// pointer is null.
 const std::vector<OptionRow<PanelOptions>>& PanelOptionRows() {
     static const std::vector<OptionRow<PanelOptions>> rows = {
         {"help", 'h', nullptr, "Show this text and exit.", kOnEvery, &PanelOptions::help},
@@ -150,10 +224,12 @@
 
 // The checks run from the general to the particular: a line that cannot be parsed, then stray
 // arguments, then options that do not fit together. The first problem found is the only one
-// reported.
+// reported. A mistyped option is refused like any unknown one; the option probably meant is only
+// named, never taken.
 CommandLineAnswer AnswerCommandLine(const std::vector<std::string>& args, const FrontEnd& front) {
     const ParsedLine<PanelOptions> line = ParseOptions(args, PanelOptionRows(), front.platform);
-    if (!line.problem.empty()) return Refused(line.problem);
+    if (!line.problem.empty())
+        return Refused(line.problem + Suggestion(line.problem, args, front.platform));
     if (!line.positional.empty()) {
         std::string given;
         // Each argument is quoted and separated by a space: a and b are reported as 'a' 'b'.
